The row of a past container cleanup works out the same questions about its receipt several times. Whether services and manifests are mentioned, and whether any volumes or containers were removed, is spelled out again in the summary, the claim about freed space and the details. The symbol and colour that go with a finished or doubtful status are likewise repeated across container and machine rows. One copy could easily change without the others, and a row would then contradict itself. Please have each of these rules decided in one place, with every text, symbol, colour and order on the page unchanged.

`containerRow` builds a summary, an optional measurement and a list of details from one receipt, and these three parts depend on the same few facts. Today the function works some of them out as locals and writes others inline wherever they are needed. The result is correct, but the agreement between the parts rests on several conditions being copied faithfully.

The clearest case is `!local || registryWork`. It guards the "services cleared" part of the summary, then the detail that lists `removedRepositories`, and then the choice between the two closing sentences about permanent deletion. These are three uses of a single question: does this row speak of registry work at all? If someone narrows the condition in the summary and overlooks the closing sentence, the row reports manifest deletions for a cleanup whose summary says nothing of services.

The optional lists have the same problem. The test that `removedVolumes` is present and not empty appears in the summary, in the computation of `removed` and in the details. `removedContainers` gets the same test in `removed` and in the details, and `clearedBuildCache.value_or(false)` is evaluated both for its own summary part and for `removed`. The comment on `removed` explains when space may be called freed, yet the rule itself is a long expression that restates conditions from elsewhere in the function.

Statuses show a smaller form of this. "checkmark.circle" always goes with `TXColor::accentDeep`, and "exclamationmark.circle" always goes with `TXColor::review`. `containerRow` writes each pair once, while `machineRow` writes the first pair once and the second twice. Nothing ties the symbol to the colour, so a new status could combine them wrongly and still compile.

I want a small plain struct, `CleanupFacts`, filled by one function, `cleanupFacts`, before any summary text is written. Its members answer the shared questions: `local`, `registryShown`, `buildCache`, `volumes`, `containers` and `freedAtOnce`. The text code then reads a name instead of repeating a condition. A helper, `hasNames`, holds the test for an optional list that is present and not empty.

The obvious smaller step is to add more `const bool` locals at the top of `containerRow`. That would remove the repetition, but it would leave the function opening with a long block of decisions before it writes its first summary text. A separate function keeps the reasons for the decisions together with their comments, and `containerRow` is left with wording. I also considered member functions on `ContainerCleanupReceipt`, but these are questions about what a row says, not about what a cleanup did, so they belong next to the presentation code.

`registryWork` and `removed` stay as locals inside `cleanupFacts`. Once `registryShown` exists, no text needs `registryWork` alone, and `removed` matters only in combination with `local`. Exposing either would invite someone to rebuild the combined condition in the row again. `local` does need to be a member, because the sentence saying that the disk change was not available for measurement depends on it without regard to registry work.

For statuses, two functions are enough: `settled` and `needsReview`. Each takes the text and supplies the matching symbol and colour. `machineRow` keeps its three branches, because the difference between "Removal not confirmed" and "Needs review" is a real difference in wording. Only the pairing behind the two texts is shared. An absent `confirmed` still counts as confirmed, since that condition is not touched.

As a first example, I take a receipt whose engine has the `rawValue` "Local", with `freedSpaceDirectly` true, no removed repositories, a `deletedManifestCount` of 2, no images and nothing else. Under the present lines `registryWork` is true through the manifest count, so the summary is "Local · 0 services cleared · 0 images removed · space freed at once". With the new code `registryShown` and `freedAtOnce` are both true, and the summary is the same. The details also match: an empty text for the empty repository list, then "2 manifest deletions confirmed. Permanent deletion; no Trash recovery."

As a second example, I take the same engine with no registry work and `removedContainers` holding just "web". Today `registryWork` is false while `removed` is true because of the container list. The summary is "Local · 0 images removed · space freed at once", and the details are "Stopped containers removed: web" followed by "Permanent deletion; no Trash recovery." In the new code `registryShown` is false, while `containers` and `freedAtOnce` are true, which gives exactly the same texts in the same order.

The first example exposes a blank detail, and the count wording reads "1 images removed" for a single image. Both are tempting to correct here, but they change what a person sees and deserve a decision of their own. Mixing them in would also make it harder to check that this restructuring preserves its output, so I leave the wording and the blank detail exactly as they are.

There is one edge to watch. The text code dereferences `removedVolumes` and `removedContainers` after checking a flag in `facts` rather than the optional itself. This is safe because `hasNames` returns true only when the optional holds a non-empty vector, and the receipt is a const reference that nothing modifies between the two steps. An optional that is present but empty gives false, so it still produces neither a summary part nor a detail.

Because nothing outside the anonymous namespace changes, callers of `make` need no adjustment. Tests should pin whole rows rather than fragments: the two receipts above, a receipt with `freedSpaceDirectly` absent and nothing removed, and one whose optional lists are present but empty. For the third, the summary must still mention services and must not claim freed space. For machines, one receipt for each of the three statuses, compared by text, symbol and colour, is enough to hold the pairing in place.

@@ -27,33 +27,61 @@
     return text;
 }
 
+// An absent list and an empty one both mean that nothing of the kind was removed.
+bool hasNames(const std::optional<std::vector<std::string>>& names) { return names && !names->empty(); }
+
+// What the texts of one container row depend on together. Decided once, so that the summary, the
+// measurement and the details of a row cannot contradict each other.
+struct CleanupFacts {
+    bool local = false;          // the engine keeps its data on this computer's own storage
+    bool registryShown = false;  // the row speaks of services and manifests
+    bool buildCache = false;     // the build cache was cleared
+    bool volumes = false;        // at least one volume was removed
+    bool containers = false;     // at least one stopped container was removed
+    bool freedAtOnce = false;    // the row may say that space was freed at once
+};
+
+CleanupFacts cleanupFacts(const ContainerCleanupReceipt& r) {
+    CleanupFacts facts;
+    facts.local = r.freedSpaceDirectly.value_or(false);
+    // Either sign is enough: manifests can have been deleted, and counted, before a later failure
+    // kept the repository out of the removed list.
+    const bool registryWork = !r.removedRepositories.empty() || r.deletedManifestCount > 0;
+    // An engine on this computer's own storage has no disk image and, without
+    // registry work, nothing to say of services: those texts are left out.
+    facts.registryShown = !facts.local || registryWork;
+    facts.buildCache = r.clearedBuildCache.value_or(false);
+    facts.volumes = hasNames(r.removedVolumes);
+    facts.containers = hasNames(r.removedContainers);
+    // Space is called freed only when something actually went, so a local engine whose receipt
+    // lists no removals does not get the claim.
+    const bool removed =
+        registryWork || r.removedImageCount > 0 || facts.buildCache || facts.volumes || facts.containers;
+    facts.freedAtOnce = facts.local && removed;
+    return facts;
+}
+
+// The two kinds of status, each with the one symbol and colour that belong to it.
+P::Status settled(std::string text) { return {std::move(text), "checkmark.circle", TXColor::accentDeep}; }
+P::Status needsReview(std::string text) { return {std::move(text), "exclamationmark.circle", TXColor::review}; }
+
 P::ContainerRow containerRow(const ContainerCleanupReceipt& r) {
     P::ContainerRow row;
     row.id = r.id.string();
     // The issues alone decide the status; a receipt with no issues reads as complete even when its
     // counts are zero.
-    row.status = r.issues.empty() ? P::Status{"Cleanup complete", "checkmark.circle", TXColor::accentDeep}
-                                  : P::Status{"Cleanup needs review", "exclamationmark.circle", TXColor::review};
+    row.status = r.issues.empty() ? settled("Cleanup complete") : needsReview("Cleanup needs review");
     row.date = DateStyles::longDate(r.date);
-    // An engine on this computer's own storage has no disk image and, without
-    // registry work, nothing to say of services: those rows are left out.
-    const bool local = r.freedSpaceDirectly.value_or(false);
-    // Either sign is enough: manifests can have been deleted, and counted, before a later failure
-    // kept the repository out of the removed list.
-    const bool registryWork = !r.removedRepositories.empty() || r.deletedManifestCount > 0;
+    const CleanupFacts facts = cleanupFacts(r);
     row.summary = oneLine(r.engine.rawValue);
-    if (!local || registryWork) row.summary += " \u00b7 " + std::to_string(r.removedRepositories.size()) + " services cleared";
+    if (facts.registryShown)
+        row.summary += " \u00b7 " + std::to_string(r.removedRepositories.size()) + " services cleared";
     row.summary += " \u00b7 " + std::to_string(r.removedImageCount) + " images removed";
-    if (r.clearedBuildCache.value_or(false)) row.summary += " \u00b7 build cache cleared";
-    if (r.removedVolumes && !r.removedVolumes->empty())
+    if (facts.buildCache) row.summary += " \u00b7 build cache cleared";
+    if (facts.volumes)
         row.summary += " \u00b7 " + std::to_string(r.removedVolumes->size()) + " volumes deleted";
     if (r.returnedEmptySpace.value_or(false)) row.summary += " \u00b7 empty space returned";
-    // Space is called freed only when something actually went, so a local engine whose receipt
-    // lists no removals does not get the claim.
-    const bool removed = registryWork || r.removedImageCount > 0 || r.clearedBuildCache.value_or(false) ||
-                         (r.removedVolumes && !r.removedVolumes->empty()) ||
-                         (r.removedContainers && !r.removedContainers->empty());
-    if (local && removed) row.summary += " \u00b7 space freed at once";
+    if (facts.freedAtOnce) row.summary += " \u00b7 space freed at once";
     // Needs both sizes. From 10 GB before and 7 GB after, the row reports 3 GB; from 5 before and
     // 6 after it reports a size of zero and still counts as measured.
     if (r.beforeAllocated && r.afterAllocated) {
@@ -62,15 +90,15 @@
         row.measurement = ContainerPageTexts::size(reduction) +
                           " reduction in allocated storage observed. Space reclamation may continue afterward.";
         row.measured = true;
-    } else if (!local) {
+    } else if (!facts.local) {
         row.measurement = "Allocated disk change was not available for measurement.";
     }
-    if (!local || registryWork) row.details.push_back({joined(r.removedRepositories), false});
-    if (r.removedVolumes && !r.removedVolumes->empty())
+    if (facts.registryShown) row.details.push_back({joined(r.removedRepositories), false});
+    if (facts.volumes)
         row.details.push_back({"Volumes deleted: " + joined(*r.removedVolumes), false});
-    if (r.removedContainers && !r.removedContainers->empty())
+    if (facts.containers)
         row.details.push_back({"Stopped containers removed: " + joined(*r.removedContainers), false});
-    row.details.push_back({!local || registryWork
+    row.details.push_back({facts.registryShown
                                ? std::to_string(r.deletedManifestCount) +
                                      " manifest deletions confirmed. Permanent deletion; no Trash recovery."
                                : std::string("Permanent deletion; no Trash recovery."),
@@ -87,11 +115,11 @@
     // A receipt that does not say whether the removal was confirmed counts as confirmed; only an
     // explicit false gives the "not confirmed" text.
     if (r.removed && r.confirmed.value_or(true))
-        row.status = {name + "Removed", "checkmark.circle", TXColor::accentDeep};
+        row.status = settled(name + "Removed");
     else if (r.removed)
-        row.status = {name + "Removal not confirmed", "exclamationmark.circle", TXColor::review};
+        row.status = needsReview(name + "Removal not confirmed");
     else
-        row.status = {name + "Needs review", "exclamationmark.circle", TXColor::review};
+        row.status = needsReview(name + "Needs review");
     row.date = DateStyles::longDate(r.date);
     row.message = r.message;
     return row;
